When a test step in the message box and name prompt tests fails to answer its dialog, the modal call never returns. A renamed button or a key that no longer works therefore hangs the whole test run instead of failing one check. A step that leaves its box open should fail its test and say which box it was. The call should then return so that the remaining cases still run. In the tests that loop over a table of cases, the failure should also name the case. Steps that do answer must behave as before.

The tests here answer modal dialogs from inside the modal call. `AskAndAnswer` and `PromptAndAnswer` schedule a step with `WhenModalOpens` and then call `TMessageBox::Ask` or `TNamePrompt::Ask`, which return only once the dialog has closed. The error report test does the same by hand around `TMessageBox::ReportError`. In all three places, the step is the only thing that closes the box.

The comment at the top of the file already admits the weakness: a step that leaves the dialog open keeps the call from returning. `WhenModalOpens` guards against one failure only, the case where no modal dialog ever appears. Once it has found a dialog, it runs the step and is finished, so nobody looks at whether the box actually closed.

This matters most when the tests are needed. Take the "click on No" case, whose step passes `ButtonNamed(box, "&No")` to `MouseClick`. Suppose the label becomes "N&o". The lookup then gives null, and the `ASSERT_NE` inside `MouseClick` records a failure, but that assertion only leaves `MouseClick`. The box is still open, `Ask` keeps waiting, and neither the comparison with `MessageResult::No` nor any later test is reached.

With the check in place, the same input takes a different course. `MouseClick` records its failure and the step ends with the box still visible. A second failure names the box by its window title, and the box is closed. `Ask` then returns `MessageResult::Cancel`, the comparison with `MessageResult::No` fails as it should, and the loop, whose last case this is, comes to its end.

I put the check in one small helper, `AnswerModalWith`, which wraps the step and passes the wrapper to `WhenModalOpens`. Putting the check into each step would repeat it many times, and the next step somebody writes would probably lack it. `WhenModalOpens` itself would be a reasonable home too, but it belongs to the shared test driver, and other tests may rely on a step being allowed to leave its dialog open. A local wrapper covers the three places here without changing that contract.

The check runs directly after the step and needs no grace period. The steps send their events with `QApplication::sendEvent`, which delivers them before it returns, and closing a `QDialog` hides it at once. The box's own handlers presumably close it directly rather than through a queued call. The box also outlives the step, because the step runs inside the dialog's own event loop. That makes it safe to ask for `isVisible()` afterwards.

To close a forgotten box I use `done(QDialog::Rejected)` rather than `close()` or `reject()`. `TMessageBox` overrides `reject()`, and a fault in that override may be exactly why the box is still open. A rescue that took the same path could then hang in the same way. `done` is not overridden in either dialog class, and the shared driver already uses it to clear stray dialogs.

Closing the box silently would be worse than it looks. `TMessageBox` keeps `MessageResult::Cancel` until a button is pressed, and the prompt gives its default unless OK is pressed. A case that expects `Cancel` or "Player" would therefore pass although its step did nothing. The recorded failure is what prevents this, so it must come with the forced close every time. I use `ADD_FAILURE`, which is nonfatal, because the code after it still has to close the box.

That failure is raised inside the helper, so its line number says nothing about which table entry was running. At present both table loops attach `c.what` only to their final `EXPECT_EQ`, which does not reach failures raised within the step. A `SCOPED_TRACE(c.what)` at the top of each iteration labels them all, including the null-button failure from `MouseClick`. The streamed label on the comparison then becomes redundant, and I drop it without touching what is compared.

Some comments have to follow. The introduction must say that an unanswered dialog fails its test and is closed. The remark in `AskAndAnswer` should speak of the box closing rather than being answered. In the error report test, the note beside the Esc key says that `ReportError` would not return without it. That stops being true, since the box would now be reported and closed.

The new behaviour needs its own test, because no passing test ever reaches the rescue. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the expected failure and demands exactly one with the given text. I leave a message box unanswered with each button set and expect `Cancel`. The result variable starts as `Yes`, so `Cancel` can only come from the call. An error report with an empty step must produce the same failure and leave no active modal widget.

For the prompt, a step that types "Ann" and then stops is more telling than an empty one. Today that step would leave `TNamePrompt::Ask` waiting for good. Afterwards it must record one failure and return "Player", because OK was never pressed and the typed letters must not count as an answer. I avoid a missing button as the example in this test, since it records a fatal failure in `MouseClick` as well, and the macro accepts only a single failure. Steps that close their box are not affected: the wrapper finds the box hidden and returns without doing anything.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tarvolin {
@@ -22,10 +23,10 @@
 
 // Checks the dialogs in two ways: some are only constructed and inspected, others are opened
 // modally and answered by simulated input. A modal call returns only once the dialog is answered,
-// so AskAndAnswer and PromptAndAnswer hand the answering step to WhenModalOpens before they make
-// the call. A step that leaves the dialog open would keep the call from returning. ButtonTexts and
-// ButtonNamed read the buttons with their ampersands, so expected texts must include the shortcut
-// marks.
+// so AskAndAnswer and PromptAndAnswer hand the answering step to AnswerModalWith before they make
+// the call. A step that leaves the dialog open fails its test, and the dialog is then closed so
+// that the call returns. ButtonTexts and ButtonNamed read the buttons with their ampersands, so
+// expected texts must include the shortcut marks.
 QStringList ButtonTexts(QWidget* box)
 {
     QStringList texts;
@@ -43,11 +44,26 @@
     return nullptr;
 }
 
+// Schedules `step` to answer the next modal box. A box still open after the step is reported as a
+// failure and closed, since the modal call around it would otherwise never return.
+void AnswerModalWith(std::function<void(QWidget*)> step)
+{
+    WhenModalOpens([step = std::move(step)](QWidget* box) {
+        step(box);
+        if (!box->isVisible()) return;
+        // The forced close gives the same answer as the close box, so a case that expects that
+        // answer would pass without this failure.
+        ADD_FAILURE() << "the step left the box open: " << box->windowTitle().toStdString();
+        // Not reject(), which the message box overrides: a fault there may be what kept it open.
+        static_cast<QDialog*>(box)->done(QDialog::Rejected);
+    });
+}
+
 // Opens a message box and lets `step` answer it.
 MessageResult AskAndAnswer(MessageButtons buttons, std::function<void(QWidget*)> step)
 {
-    // This has to come before Ask, which does not return until the box has been answered.
-    WhenModalOpens(std::move(step));
+    // This has to come before Ask, which does not return until the box has closed.
+    AnswerModalWith(std::move(step));
     return TMessageBox::Ask(nullptr, MessageKind::Confirm, buttons, QStringLiteral("Are you sure?"));
 }
 
@@ -117,9 +133,11 @@
          [](QWidget* box) { MouseClick(ButtonNamed(box, "&No")); }, MessageResult::No},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures raised inside the step as well.
+        SCOPED_TRACE(c.what);
         // The step is passed by value, so the move inside AskAndAnswer empties a copy and leaves
         // the table intact.
-        EXPECT_EQ(AskAndAnswer(c.buttons, c.step), c.expected) << c.what;
+        EXPECT_EQ(AskAndAnswer(c.buttons, c.step), c.expected);
     }
 }
 
@@ -201,11 +219,11 @@
     // The facts are copied out while the box is open and checked after the call. Capturing by
     // reference works because the step runs before ReportError returns; if no box opened, the
     // variables would stay empty and the checks would fail.
-    WhenModalOpens([&](QWidget* box) {
+    AnswerModalWith([&](QWidget* box) {
         caption = box->windowTitle();
         buttons = ButtonTexts(box);
         for (QLabel* label : box->findChildren<QLabel*>()) hasIcon |= !label->pixmap().isNull();
-        // Without this key the box would stay open and ReportError would not return.
+        // If this key did not close the box, AnswerModalWith would report it and close it itself.
         KeyClick(box, Qt::Key_Escape);
     });
     TMessageBox::ReportError(nullptr, QStringLiteral("File not found."));
@@ -219,9 +237,35 @@
 // has answered it.
 QString PromptAndAnswer(std::function<void(QWidget*)> step)
 {
-    WhenModalOpens(std::move(step));
+    AnswerModalWith(std::move(step));
     return TNamePrompt::Ask(nullptr, QStringLiteral("Highscore"), QStringLiteral("Enter your name:"),
                             QStringLiteral("Player"));
+}
+
+// EXPECT_NONFATAL_FAILURE intercepts the failure of the unanswered box, so it does not count
+// against this test, and demands that there is exactly one.
+TEST(ModalBoxes, AStepThatLeavesTheBoxOpenFailsAndTheCallReturns)
+{
+    const auto answerNothing = [](QWidget*) {};
+    for (MessageButtons buttons : {MessageButtons::Ok, MessageButtons::YesNo}) {
+        // Starts as another answer, so Cancel can only come from the call.
+        MessageResult result = MessageResult::Yes;
+        EXPECT_NONFATAL_FAILURE(result = AskAndAnswer(buttons, answerNothing), "left the box open");
+        EXPECT_EQ(result, MessageResult::Cancel);
+    }
+
+    // The letters are typed but never confirmed, so they must not become the answer.
+    const auto onlyType = [](QWidget* box) { TypeLetters(box, "Ann"); };
+    QString name;
+    EXPECT_NONFATAL_FAILURE(name = PromptAndAnswer(onlyType), "left the box open");
+    EXPECT_EQ(name, QStringLiteral("Player"));
+
+    const auto report = [&] {
+        AnswerModalWith(answerNothing);
+        TMessageBox::ReportError(nullptr, QStringLiteral("File not found."));
+    };
+    EXPECT_NONFATAL_FAILURE(report(), "left the box open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // "Ann" is typed in every case, so getting "Player" back from Cancel, Esc or the close box proves
@@ -244,6 +288,8 @@
         {"close box", [](QWidget* box) { box->close(); }, QStringLiteral("Player")},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures raised inside the step as well.
+        SCOPED_TRACE(c.what);
         // Holding the case by reference is enough, since the step has run by the time
         // PromptAndAnswer returns.
         const QString name = PromptAndAnswer([&c](QWidget* box) {
@@ -252,7 +298,7 @@
             // The answer must follow the typing, as it closes the prompt.
             c.answer(box);
         });
-        EXPECT_EQ(name, c.expected) << c.what;
+        EXPECT_EQ(name, c.expected);
     }
 }
 
